When the disc stock feeds a printer's disc tray, a print job splits into a tray job and a paper job. The plan tests try that split with one choice: disc and front on, back off. A disc printed alone, a disc left out, or front and back sharing one sheet could go to the wrong feed unnoticed, and so could print choices not put back afterwards. Please cover these cases, including that a feed with no kinds reports nothing to print, and check that the user's choices come back exactly. The printing code itself should stay as it is.

The split by feed is covered by DiscTrayStockSplitsTheJobByFeed. It calls SetPrinted(true, true, false), keeps the tray feed and expects one Disc page, then restores the flags, keeps the paper feed and expects one Front page. That is one combination of three flags. The back kind is off throughout, so a split that dropped the back insert from the paper job, or left it in the tray job, would still pass.

The flags are also checked only indirectly. The test stores what KeepOneFeed returns in `all` and passes it to RestorePrintFlags, but it does not compare `all` with the flags that were set. After the first restore, the paper feed is kept and only Front is expected, so a disc flag that failed to come back would go unseen there. After the second restore, the disc stock becomes a paper one and PrintsOnDiscTray is expected to be false. PrintsOnDiscTray needs the disc kind to be printed, so a lost disc flag would satisfy that last check for the wrong reason.

To compare flags directly I want a small fixture helper, Printed(), which reads printThisKind from the disc, front and back stocks into a PrintFlags. It mirrors SetPrinted and uses the same order. The existing test then expects `all` to be {1, 1, 0} straight after the first KeepOneFeed, and Printed() to equal `all` before the paper stock is read. With the disc flag known to be 1 at that point, the final PrintsOnDiscTray check really tests the stock's feed.

For the combinations I prefer a table to more copies of the existing sequence. Each row holds the three flags and two page lists, one for the tray and one for the paper. An inner loop runs both feeds through the same steps: keep the feed, compare the returned flags, compare the plan, compare AnyKindPrinted, restore, compare the flags again. A failure carries a trace with the three flags, so the row is clear. The named test stays because it also checks the tray stock's dimensions and the switch back to paper.

Take the row with only the disc on. At present no expectation in the feed test covers it, since its single input is disc and front. In the table, the flags before are {1, 0, 0}. The tray feed must plan one Disc page and AnyKindPrinted must be true; the paper feed must plan no pages and AnyKindPrinted must be false. Both calls to KeepOneFeed must return {1, 0, 0}, and both restores must bring that value back.

The opposite row has the disc off and front and back on, so the flags are {0, 1, 1}. The stock is still a tray stock, but PrintsOnDiscTray must be false because it also asks whether the disc kind is printed. The tray feed plans nothing, and the paper feed plans Front and Back on separate pages. The row with every flag off pins that both feeds are empty and that keeping one does not switch anything on.

AnyKindPrinted belongs here because a caller that splits a job probably uses it to decide whether a feed has anything to send. I also add it to the table in PagesOnSeparateSheets, where the all-off row already expects an empty plan. There it must be true exactly when the expected page list is not empty. That holds for the plain stocks in that test, where each kind that is on gets its own page. It gives the answer a check without any feed involved.

A combined sheet deserves its own short test. Front and back on one stock should stay together in the paper job when the disc goes to the tray. With all three kinds on, the tray plan is one Disc page and the paper plan is a single page carrying Front and Back. I reuse UseCombinedSheet for the setup, which I expect to put both kinds on the same sheet. Folding this into the table would need a stock choice in every row, which costs more than it gains.

Three tests now need the tray stock, so reading it and calling PrepareLabelPositions moves into UseDiscTrayStock. The existing test calls that helper and keeps its ASSERT_TRUE on IsDiscTrayStock right after, so a missing stock file still stops it early. The path and the order of the two calls are the same as before.

I leave out splitting by feed when the disc stock is a paper one. The declared contract suggests that the disc then goes with the paper job, but I would want to check KeepOneFeed's body before pinning it. Everything I do expect follows from the documented meaning of KeepOneFeed, RestorePrintFlags, PrintsOnDiscTray and AnyKindPrinted, together with the page plans the tests already accept. No production code has to change, and no existing check is dropped or loosened.

@@ -28,6 +28,18 @@
         doc->DiscStock().printThisKind = disc;
         doc->FrontStock().printThisKind = front;
         doc->BackStock().printThisKind = back;
+    }
+    // The flags as SetPrinted sets them: disc, front, back.
+    PrintFlags Printed() const {
+        return {doc->DiscStock().printThisKind, doc->FrontStock().printThisKind,
+                doc->BackStock().printThisKind};
+    }
+    // Puts the disc kind on a stock that feeds a printer's disc tray.
+    void UseDiscTrayStock() {
+        ReadLabelStock(doc->DiscStock(),
+                       program.File(QStringLiteral(
+                           "label stock/disc/Disc tray 120 mm printable disc.ini")));
+        PrepareLabelPositions(*doc);
     }
 
     TempProgramFolder program;
@@ -47,6 +59,7 @@
     };
     for (const auto& c : cases) {
         SetPrinted(c.disc, c.front, c.back);
+        EXPECT_EQ(AnyKindPrinted(*doc), !c.pages.empty()) << c.disc << c.front << c.back;
         EXPECT_EQ(PlanPrintPages(*doc), c.pages) << c.disc << c.front << c.back;
     }
 }
@@ -137,20 +150,20 @@
 
 // A disc-tray disc is a job of its own; the other kinds go on paper.
 TEST_F(PrintPlan, DiscTrayStockSplitsTheJobByFeed) {
-    ReadLabelStock(doc->DiscStock(), program.File(QStringLiteral(
-                                         "label stock/disc/Disc tray 120 mm printable disc.ini")));
-    PrepareLabelPositions(*doc);
+    UseDiscTrayStock();
     ASSERT_TRUE(IsDiscTrayStock(doc->DiscStock()));
     EXPECT_EQ(doc->DiscStock().paperWidth, 11606);
     EXPECT_EQ(doc->DiscStock().holeWidth, 2200);
     SetPrinted(true, true, false);
     EXPECT_TRUE(PrintsOnDiscTray(*doc));
     const PrintFlags all = KeepOneFeed(*doc, true);
+    EXPECT_EQ(all, (PrintFlags{1, 1, 0}));
     EXPECT_EQ(PlanPrintPages(*doc), (std::vector<PrintPage>{{K::Disc}}));
     RestorePrintFlags(*doc, all);
     KeepOneFeed(*doc, false);
     EXPECT_EQ(PlanPrintPages(*doc), (std::vector<PrintPage>{{K::Front}}));
     RestorePrintFlags(*doc, all);
+    EXPECT_EQ(Printed(), all);
     // A paper stock is never the tray's.
     ReadLabelStock(doc->DiscStock(),
                    program.File(QStringLiteral("label stock/disc/plain paper(A4).ini")));
@@ -158,4 +171,46 @@
     EXPECT_FALSE(PrintsOnDiscTray(*doc));
 }
 
+// Whatever is printed, each feed takes only its own kinds, a feed without any
+// has nothing to print, and the flags come back as they were.
+TEST_F(PrintPlan, EachFeedTakesItsOwnKinds) {
+    UseDiscTrayStock();
+    const struct {
+        bool disc, front, back;
+        std::vector<PrintPage> tray, paper;
+    } cases[] = {
+        {true, true, true, {{K::Disc}}, {{K::Front}, {K::Back}}},
+        {true, false, true, {{K::Disc}}, {{K::Back}}},
+        {true, false, false, {{K::Disc}}, {}},
+        {false, true, true, {}, {{K::Front}, {K::Back}}},
+        {false, false, false, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.disc << c.front << c.back);
+        SetPrinted(c.disc, c.front, c.back);
+        const PrintFlags before = Printed();
+        EXPECT_EQ(PrintsOnDiscTray(*doc), c.disc);
+        for (bool discTray : {true, false}) {
+            const std::vector<PrintPage>& pages = discTray ? c.tray : c.paper;
+            EXPECT_EQ(KeepOneFeed(*doc, discTray), before);
+            EXPECT_EQ(PlanPrintPages(*doc), pages);
+            EXPECT_EQ(AnyKindPrinted(*doc), !pages.empty());
+            RestorePrintFlags(*doc, before);
+            EXPECT_EQ(Printed(), before);
+        }
+    }
+}
+
+// Front and back still share their sheet when the disc goes to the tray.
+TEST_F(PrintPlan, PaperJobKeepsTheCombinedSheet) {
+    UseDiscTrayStock();
+    UseCombinedSheet();
+    SetPrinted(true, true, true);
+    const PrintFlags all = KeepOneFeed(*doc, true);
+    EXPECT_EQ(PlanPrintPages(*doc), (std::vector<PrintPage>{{K::Disc}}));
+    RestorePrintFlags(*doc, all);
+    KeepOneFeed(*doc, false);
+    EXPECT_EQ(PlanPrintPages(*doc), (std::vector<PrintPage>{{K::Front, K::Back}}));
+}
+
 } // namespace
